The test that TImage reports the mouse in client coordinates spells out the same signal checks for the press and for the release, and the two copies have drifted apart: the button is checked for the press but not for the release. Hold both signals to the same check of count, button and position, stated once, with failures that say which of the two went wrong.

The test presses the right button on a 50 x 50 TImage at (7, 9), releases it at (70, -3), and reads both signals back through QSignalSpy. What it wants from each signal is the same: exactly one emission, carrying the button and the unclipped position. Yet the assertions are written out separately for `downs` and `ups`, indexing the recorded arguments by number each time, and the copies no longer match. `downs[0][0]` is compared with Qt::RightButton, while nothing looks at `ups[0][0]`. Each coordinate also appears twice, once in the QTest call and once as an expected number.

The gap matters because MouseUp carries its button as MouseDown does. Suppose the release is emitted with Qt::LeftButton at (70, -3). Under the present assertions the size is 1, the second argument is 70 and the third is -3, so the test passes. With a shared check the button comparison fails. For the correct release, with Qt::RightButton at (70, -3), both forms pass.

I could add the missing line for `ups[0][0]`, but that leaves two parallel blocks that can drift apart again. Instead I put the check in one helper, `ExpectOneMouseSignal`, which takes the spy, the button and the expected point. Both signals start with the button, X and Y, so one function serves both. MouseDown has a fourth argument, the keyboard modifiers, which the test does not check today; the helper leaves it alone, and its comment says so. I also name the two points `pressed` and `released`, so that the position sent and the position expected come from the same constant. I compare x and y separately rather than as whole QPoint values, because GoogleTest prints plain integers readably and probably has no printer for QPoint.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the helper, which alone does not tell the press from the release. The helper therefore takes a short label and streams it into each assertion, so a release reported at y = 0 fails with 0 against -3 and the word "release". Second, ASSERT_EQ returns only from the function it stands in. Today a wrong count in `downs` ends the test before `ups` is examined; afterwards the release is still checked, which gives more information and is safe, because the helper never indexes a spy whose size is not 1. The helper has to return void for ASSERT_EQ to compile, and it sits in an unnamed namespace because only this test program needs it.

The comment about the release lying outside the widget still holds, and it moves to the `released` point that it explains. The test should go on pinning down one signal per action, the button of each, and coordinates that may exceed the widget or be negative. The release's button is the one new expectation; it should hold with TImage as it stands, since the release sent is one of Qt::RightButton. No new include is needed, because QSignalSpy already brings in the list and variant types that the helper uses.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Checks that a spy on TImage::MouseDown or TImage::MouseUp recorded exactly one signal, with this
+// button at this point. Both signals start with the button, X and Y; the modifiers that MouseDown
+// carries after them are not looked at. What names the signal in a failure.
+void ExpectOneMouseSignal(const QSignalSpy& Spy, const char* What, Qt::MouseButton Button, const QPoint& At) {
+    ASSERT_EQ(Spy.size(), 1) << What;
+    const QList<QVariant>& Arguments = Spy[0];
+    EXPECT_EQ(Arguments[0].value<Qt::MouseButton>(), Button) << What;
+    EXPECT_EQ(Arguments[1].toInt(), At.x()) << What;
+    EXPECT_EQ(Arguments[2].toInt(), At.y()) << What;
+}
+
+} // namespace
 
 TEST(PictureDialogs, FiltersBecomeNameFiltersMatchingEitherCase) {
     QStringList filters = ConvertFilter("All|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp");
@@ -124,17 +139,14 @@
     image.resize(50, 50);
     QSignalSpy downs(&image, &TImage::MouseDown);
     QSignalSpy ups(&image, &TImage::MouseUp);
-    QTest::mousePress(&image, Qt::RightButton, {}, QPoint(7, 9));
+    const QPoint pressed(7, 9);
     // The release lies outside the 50 x 50 widget; its coordinates are reported unclipped, even
     // negative.
-    QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(70, -3));
-    ASSERT_EQ(downs.size(), 1);
-    EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(downs[0][1].toInt(), 7);
-    EXPECT_EQ(downs[0][2].toInt(), 9);
-    ASSERT_EQ(ups.size(), 1);
-    EXPECT_EQ(ups[0][1].toInt(), 70);
-    EXPECT_EQ(ups[0][2].toInt(), -3);
+    const QPoint released(70, -3);
+    QTest::mousePress(&image, Qt::RightButton, {}, pressed);
+    QTest::mouseRelease(&image, Qt::RightButton, {}, released);
+    ExpectOneMouseSignal(downs, "press", Qt::RightButton, pressed);
+    ExpectOneMouseSignal(ups, "release", Qt::RightButton, released);
 }
 
 int main(int argc, char** argv) {
